The Paste menu item is enabled whenever the clipboard holds pieces and something is selected, even when the clipboard's pieces would take the circuit past the 300-piece limit. The paste is then refused, although the window has just offered it. The insert tools are already disabled in a full circuit, so Paste is the odd one out.

Paste should be enabled only when the whole clipboard still fits, including the case where it fills the circuit exactly. Select All, Copy, Cut, the insert tools and the single racing button must keep the states they get today.

The state of Paste comes from `clipboard.Count() > 0 && selection`. That asks whether there is something to paste and a place to put it, but not whether the circuit can take it. The limit is tested immediately afterwards for the insert tools, with `count >= MaxPieces`, and Paste takes no part in that test. A full circuit therefore disables the insert tools and still offers Paste.

I know from the circuit's interface that `InsertCopies` refuses the whole insertion, with the capacity message, when the copies would take the circuit past 300 pieces. The paste command probably goes through it, so the circuit itself is not at risk. What is wrong is the offer: the window enables an item whose outcome is already known to be a refusal. Both counts are at hand when the states are computed, so the answer can be given earlier.

Take a circuit of 290 pieces with a selection and a clipboard of 20. The present expression sees a non-empty clipboard and a selection, so `PasteTrack1` is enabled, although the result would be 310 pieces. With a room test the question becomes whether 20 is at most 300 minus 290, which is 10. It is not, so Paste is disabled. With a clipboard of 10 in the same circuit, 10 is at most 10 and Paste stays enabled, because a circuit of exactly 300 pieces is allowed.

The smallest remedy is to add `count + clipboard.Count() <= MaxPieces` to the Paste line. I prefer a small helper, because the same question is already asked in two other forms: `count >= MaxPieces` for the insert tools and `count <= 284` for the single racing button. A third spelling would leave three comparisons to keep in step. `hasRoomFor(c, pieces)` states the question once, and each rule only says how many pieces it needs.

The insert tools need room for one piece. `!hasRoomFor(c, 1)` is true when 1 is greater than 300 minus the count, which is the case from 300 pieces upwards, just as with the present comparison. At 299 pieces there is still room for one, so the other branch runs as before.

The 284 in the single racing rule is 300 less 16. `CloseSingleRacing` appends a turn loop of eight pieces, so the 16 is probably one loop for each end of the circuit, which agrees with the rule looking at both the first and the last piece. I name the eight as `TurnLoopPieces` and ask for room for two loops. At 284 pieces the test is 16 against 16 and passes; at 285 it is 16 against 15 and fails. These are the answers that `count <= 284` gives. The comment above that line still holds, since a circuit already in single racing goes on skipping the room test.

For the menu items I move the four assignments into a function of their own, `editRules`, in the same manner as `chicaneRules`. The Paste rule now has three conditions and deserves an explanation beside it, and the function keeps that out of the long sequence in `ComputeToolStates`. It is called at the point where the assignments stand now, before the insert rules, so the order of the blocks is kept. Select All still depends on the circuit having a piece, and Copy and Cut still depend on `SelFirst` being non-zero.

I considered letting Paste stay enabled and inserting only as many pieces as fit. That would be a change to the command and not to its state, and half of a copied section is seldom what the user wants. I also considered disabling Paste only when the circuit is full, like the insert tools. That would catch 300 pieces but miss the example of 290 and 20, since a paste can bring many pieces at once. The cost of disabling the item is that the user no longer reaches the capacity message by this route, but the insert tools already behave that way in a full circuit.

An empty clipboard needs its own condition, because zero pieces always fit and the room test alone would enable Paste with nothing to insert. The selection stays a condition as well, so an empty circuit without a selection still has Paste disabled. The helper subtracts the count from `MaxPieces` instead of adding the two counts, so the right-hand side reads directly as the free places.

A test should pin down the boundary: with a selection, 290 pieces and a clipboard of 10 give an enabled Paste, and a clipboard of 11 gives a disabled one. A full circuit with a clipboard of one piece should have Paste disabled while Copy and Cut stay enabled. Two further checks guard the rules that only change their wording: the insert tools at 299 and 300 pieces, and the single racing button at 284 and 285 pieces with lane factor 1, NINCO width at both ends and single racing off.

@@ -3,7 +3,8 @@
  * the texts and the state of the tools. Nothing here changes the circuit. ComputeToolStates writes
  * its rules one after another into a single map, and a later rule overrides an earlier one, so the
  * order of its blocks decides the result. An enabled value that no rule sets stays unset, which is
- * not the same as false.
+ * not the same as false. The rules that depend on the piece limit all ask hasRoomFor, so that the
+ * menu, the insert tools and single racing agree on when the circuit is full.
  */
 #include "model/refresh_logic.h"
 
@@ -65,6 +66,15 @@
 
 bool isChicanePart(int type) {
     return type == StartingChicane || type == StraightChicane || type == CurvedChicane;
+}
+
+// The pieces of one single-racing turn loop, as TCircuit::CloseSingleRacing appends it.
+constexpr int TurnLoopPieces = 8;
+
+// Whether the circuit can take `pieces` more pieces. Filling it up to exactly MaxPieces is allowed:
+// with 290 pieces there is room for 10 but not for 11.
+bool hasRoomFor(const TCircuit& c, int pieces) {
+    return pieces <= MaxPieces - c.Count();
 }
 
 // The three chicane tools for a circuit with 0 < Count < 300.
@@ -92,6 +102,19 @@
     set(false, true, c.LaneFactor == 1);
 }
 
+// The menu items that select, copy, cut and paste pieces.
+void editRules(const TCircuit& c, const TCircuit& clipboard, ToolStates& s) {
+    const bool selection = c.SelFirst != 0;
+    s["SelectAll1"].enabled = c.Count() >= 1;
+    s["CopyTrack1"].enabled = selection;
+    s["CutTrack1"].enabled = selection;
+    // TCircuit::InsertCopies takes all the pieces or none, so Paste is offered only when the whole
+    // clipboard fits. An empty clipboard would always fit and has to be ruled out by itself.
+    const int pasted = clipboard.Count();
+    const bool pasteFits = pasted > 0 && hasRoomFor(c, pasted);
+    s["PasteTrack1"].enabled = selection && pasteFits;
+}
+
 // Holds the same tools that the branch for a circuit with room sets, so that none is left without
 // a state when the circuit is full.
 const char* const kInsertTools[] = {"ToolButton24", "ToolButton25", "ToolButton26", "ToolButton27",
@@ -104,16 +127,12 @@
 ToolStates ComputeToolStates(const TCircuit& c, const TCircuit& clipboard, double minZoom) {
     ToolStates s;
     const int count = c.Count();
-    const bool selection = c.SelFirst != 0;
 
     // Menu items.
-    s["SelectAll1"].enabled = count >= 1;
-    s["CopyTrack1"].enabled = selection;
-    s["CutTrack1"].enabled = selection;
-    s["PasteTrack1"].enabled = clipboard.Count() > 0 && selection;
+    editRules(c, clipboard, s);
 
     // Row 1 and 2: a full circuit takes no more pieces.
-    if (count >= MaxPieces) {
+    if (!hasRoomFor(c, 1)) {
         for (const char* name : kInsertTools)
             s[name].enabled = false;
     } else {
@@ -160,7 +179,8 @@
         if (count > 0) {
             // A circuit already in single racing skips the room test, so its button stays enabled
             // with more than 284 pieces as long as both end pieces have the NINCO width.
-            const bool room = c.LaneFactor == 1 && count <= 284;
+            // The room is that of two turn loops, one for each end, which 284 pieces just leave.
+            const bool room = c.LaneFactor == 1 && hasRoomFor(c, 2 * TurnLoopPieces);
             ok = (room || c.SingleRacing) && c.Piece(1).Width == NincoWidth &&
                  c.LastPiece().Width == NincoWidth;
         }
